The VMC status hint can contradict what the sender is doing. After a failed send or a failed socket opening, the error can stay up for many delivered frames, and after an endpoint change the hint can keep naming the old address just as long. A signal listener that calls start or stop can also leave a "sending" hint on a stopped sender, a "stopped" hint on a running one, or a restart undone. The hint should recover with the first delivered frame, follow a changed endpoint once its socket takes a frame without failing, and agree with the sending state after such listener calls.

The hint is the one place where a user reads whether VMC output works and where it goes. Today send puts the sending text back in it only when a frame is delivered and `status_.packetsSent() % 120 == 1`. The comment beside that condition says the refresh replaces a hint left by an earlier error. It does, but only when the counter happens to reach the right value, and nothing in the condition looks at whether the hint is wrong at that moment.

Take a sender whose first frame is delivered, so `packetsSent()` is 1 and the hint names the endpoint. The second frame fails, the error appears and the counter stays at 1, because a failed frame is not counted as sent. The third frame is delivered and the counter becomes 2. Since 2 % 120 is 2, the error stays, and it keeps staying until the counter reaches 121. That is 119 delivered frames under an error message, about two seconds at 60 frames a second. With the new condition the third frame finds `hintShowsFailure()` true and puts the sending hint back at once.

A changed endpoint has the same delay. Writing a new host or port closes the socket, and the next send opens one for the new address through `ensureSocket`. If the counter is at 1 when the port changes, the next delivered frame makes it 2 and already goes to the new port, while the hint probably still names the old one until 121. The setter might refresh the hint itself, which still has to be checked, but a second write of the same text would do no harm.

To notice this I need to know whether the frame needed a fresh socket. `channel_.isOpen()` answers that if I ask before `ensureSocket` runs, so I keep the answer in a local `reopened`. It covers an endpoint change and an earlier failure to open alike, because both leave the channel closed. A member remembering the last label shown would also work, but it would need a change to the class declaration and would duplicate what the channel already knows.

Not every outcome should count as recovery. A failed frame has just shown its own error, so the sending hint must not cover it, even on a fresh socket. A dropped frame only met a full send buffer. On a socket that was already open it proves nothing about an earlier error, so the hint stays as it is. On a fresh socket the endpoint is known to be usable, so the hint is written even for a dropped frame. Otherwise the next frame would find the channel open, `reopened` would be false, and the old label would wait for the counter again. I keep the routine refresh every 120 delivered frames, so an undisturbed stream behaves as it does now.

The second cause of wrong hints is reentrancy. The status notifies through sigc++ signals, which run their listeners inside the emitting call. A listener of the counters that calls stop on the first delivered frame runs inside `countFrame`. The hint then says stopped, control returns to send, `packetsSent()` is 1, and the present condition writes the sending hint over it. The sender is off and claims to be sending. Checking `isSending()` after `countFrame` closes that hole, and it has to come before the other conditions.

The start function has the same weakness after `setSending(true)`. A listener that answers this change with stop leaves the right hint, and `showSending` then overwrites it, so the call needs the same check. The failure branch has a subtler version. `showError` runs first, so a listener may correct the endpoint and call start successfully from within it. The outer call then continues with `setSending(false)` and switches off what the inner call switched on, while the hint still reads as sending. Sending is already off when this branch is reached, because of the guard at the top of start, so I can call `setSending(false)` first and leave the error for last. Nothing then runs after the listener that could undo its work.

In stop the order matters for the same reason. `setSending(false)` comes first today, so a listener that restarts the sender finds the old socket still open and keeps it, `channel_.close()` closes it immediately afterwards, and the stopped hint lands on a running sender. Closing the channel before changing the state, and writing the stopped hint only if sending is still off, handles both. A plain stop without such a listener ends in the same state as before, and so does a stop on a sender that was never started, since its state is off and the hint is still written.

I considered holding every notification back until the outer call finishes. That would treat all these cases uniformly, but it belongs to the shared status class, which other UDP outputs probably use too, and it would change when their listeners hear of things. Checking the state after each call that can run a listener is smaller and stays within this sender.

One side effect deserves a mention. If sends alternate between failing and succeeding, the hint now alternates with them, and listeners of `signalChanged` wake more often than before. I accept that, because the hint then tells the truth about each frame, and a steady stream still gets only the routine refresh. The decision goes into a small function next to a named interval, so that the order of its conditions can be read in one place.

Tests should pin the recovery with a substituted `sendTo` that fails once after a first delivered frame: the next delivered frame must clear `statusHintShowsFailure()` with the counter at 2. A second test changes the port while sending and expects the new label after one delivered frame. The listener cases need one test each: stop from `signalCountersChanged`, stop from `signalChanged` during start, start from `signalChanged` during stop, and a corrected host followed by start from within a failed start. Each should compare `isSending()` with `statusHint()` afterwards.

@@ -3,15 +3,39 @@
  * hint up to date. start opens the socket and switches sending on; send encodes the frame, passes
  * its messages to the channel one by one and reports the outcome; stop closes the socket. Because
  * send also calls ensureSocket, a channel closed by closeSockets is reopened on the next frame.
+ *
+ * The status signals run their listeners inside the call that emits them, and a listener may call
+ * start or stop. Whatever follows such a call here looks at the sending state again, so that the
+ * hint never contradicts it.
  */
 #include "outputs/vmc/VMCProtocolSender.h"
 
 #include "settings/L10n.h"
 
+#include <cstdint>
 #include <netinet/in.h>
 #include <span>
 
 namespace kanvel {
+
+namespace {
+
+// Delivered frames from one routine refresh of the sending hint to the next.
+constexpr int64_t kHintRefreshInterval = 120;
+
+// Whether the sending hint has to be written again after a frame that did not fail. `reopened` tells
+// that the frame needed a new socket, `delivered` that all of its messages were passed on.
+bool sendingHintIsDue(const DatagramSenderStatus& status, bool reopened, bool delivered) {
+  // A listener of the counters may have called stop, whose hint then stands.
+  if (!status.isSending()) return false;
+  // The hint still names the previous endpoint, or tells why no socket could be opened.
+  if (reopened) return true;
+  // A dropped frame does not show that an earlier error is over.
+  if (!delivered) return false;
+  return status.hintShowsFailure() || status.packetsSent() % kHintRefreshInterval == 1;
+}
+
+}  // namespace
 
 VMCProtocolSender::VMCProtocolSender(platform::DefaultsDomain& defaults, DatagramSockets& sockets)
     : DatagramTrackingSender(defaults, sockets, kEndpointKeys, "vmc.hint."),
@@ -20,19 +44,24 @@
 void VMCProtocolSender::start() {
   if (status_.isSending()) return;
   if (auto opened = ensureSocket(); !opened.ok()) {
-    status_.showError(opened.error());
     // With sending off, send ignores its frames, so a failed start needs another call to start.
     status_.setSending(false);
+    // The error comes last: a listener may correct the endpoint and call start from within it, and
+    // what that call switched on has to stay on.
+    status_.showError(opened.error());
     return;
   }
   status_.setSending(true);
-  status_.showSending(endpointLabel());
+  // A listener of that change may have called stop, whose hint then stands.
+  if (status_.isSending()) status_.showSending(endpointLabel());
 }
 
 void VMCProtocolSender::stop() {
+  // The socket is closed before the change is announced, so that one opened by a listener that calls
+  // start again stays open.
+  channel_.close();
   status_.setSending(false);
-  channel_.close();
-  status_.setHint(L10n::t("vmc.hint.stopped"));
+  if (!status_.isSending()) status_.setHint(L10n::t("vmc.hint.stopped"));
 }
 
 void VMCProtocolSender::send(const TrackingSnapshot& snapshot) {
@@ -40,16 +69,22 @@
   // sendFrame still reads it.
   if (!status_.isSending() || busy_) return;
   busy_ = true;
+  // Asked before ensureSocket opens the channel: it is closed after a change of the endpoint and
+  // after a failure to open.
+  const bool reopened = !channel_.isOpen();
   if (auto opened = ensureSocket(); !opened.ok()) {
     // Unlike start, this branch does not switch sending off, so the next frame can try the socket
     // again.
     status_.showError(opened.error());
   } else {
     const auto outcome = sendFrame(snapshot);
-    status_.countFrame(outcome == FrameOutcome::delivered, outcome == FrameOutcome::failed,
-                       outcome == FrameOutcome::dropped);
-    // Refreshing the hint now and then replaces one left by an earlier error.
-    if (outcome == FrameOutcome::delivered && status_.packetsSent() % 120 == 1) status_.showSending(endpointLabel());
+    const bool delivered = outcome == FrameOutcome::delivered;
+    const bool failed = outcome == FrameOutcome::failed;
+    status_.countFrame(delivered, failed, outcome == FrameOutcome::dropped);
+    // A failed frame keeps the error that sendFrame has just shown.
+    if (!failed && sendingHintIsDue(status_, reopened, delivered)) {
+      status_.showSending(endpointLabel());
+    }
   }
   busy_ = false;
 }
